In the salary settings window, finding an employee through the search, the grid or another window fills the boxes, but the employee number list keeps highlighting whoever was picked there before. When an employee is loaded, the list should highlight that employee, or no one if it does not hold them, so the clerk is not misled about whose pay is being changed.

The loop over `kBoxCount` fills the boxes from the first row of `row`, and then `m_loaded` takes that row. Nothing there touches `DataList1`. A pick made in the list itself looks right, because the click has already moved the highlight. An employee who arrives any other way leaves the previous highlight in place. The register and the job transfer also hand employees over through `fillFrom`, so the mismatch is not limited to this window's own search.

I put the step at the end of `fillFrom`, after `m_loaded` is set, because the different ways of loading an employee meet there. Doing it in the search handler alone would leave the other routes wrong. I match by rowid rather than by the `YgId` text: stored numbers can carry blanks or differ in letter case, and two rows may share a number. `LoadedRow` and the list's bound recordset both give a rowid, so the comparison is exact and needs no further query. Setting the current index does not emit `clicked`, so the list's click handler does not run again.

Suppose the list holds A001 in row 0 and A002 in row 1, with A001 highlighted, and a search loads A002. Under the present lines the boxes show A002 while the list's current index stays at row 0. Under the new lines the rowid matches at row 1 and the highlight moves there. If another window hands over an employee who has left while the list shows those in service, no rowid matches, so the invalid index clears the highlight instead of leaving A001 marked.

An empty `LoadedRow` reports rowid -1, and so does a recordset that cannot write back, so I check `isEmpty()` first to keep those two from matching. `countOf` accepts a null recordset, which covers a list with nothing bound to it. A result without rows still returns before this point, so the boxes and the highlight both stay as they are. A test should pin down the list's current row after a search by number, and the absence of a current index after `fillFrom` receives an employee the list does not hold.

@@ -60,6 +60,20 @@
         {"Ygusepay", "用品扣款金"}, {"Ygaddpay", "加班費"},
     };
     return captions;
+}
+
+// Highlights in the list the employee the boxes were filled from, found by rowid (two rows may
+// share a number); no one when the list does not hold that row. No click is signalled.
+void markInList(QListView* list, const db::LoadedRow& loaded)
+{
+    const db::RecordsetPtr listed = app::boundRecordset(list);
+    QModelIndex found;
+    if (!loaded.isEmpty()) {
+        for (int row = 0; row < db::countOf(listed) && !found.isValid(); ++row)
+            if (listed->rowId(row) == loaded.rowId())
+                found = list->model()->index(row, list->modelColumn());
+    }
+    list->setCurrentIndex(found);
 }
 
 }  // namespace
@@ -221,6 +235,8 @@
     row->moveFirst();
     for (int i = 0; i < kBoxCount; ++i) boxes[i]->setText(row->field(QString::fromLatin1(kBoxes[i].column)));
     m_loaded = row->loadedRow();
+    // The search, the grid and other windows load employees too: the list follows the boxes.
+    markInList(DataList1, m_loaded);
 }
 
 void FrmXenpay::AllText()
